The alignment tests compare rows by their text only, so some wrong results would pass. For a row marked same, only the left line is read, so a missing or wrong right line goes unnoticed. A blank line on one side looks alike whichever side it is on, and the large-middle test looks closely at few of its rows. The compare view shows lines by these row indices. The tests should confirm that each line appears once and in order, that the marks are right, and that short texts get the longest possible match.

The table-driven test turns each row into a short string through render and compares the list with the expected one. That keeps the table readable, but it checks the text of a row and not the row itself. A Row carries two indices and a mark, and the side-by-side view presumably uses the indices to decide which line goes where. I want the tests to check those fields directly as well.

The clearest gap is the branch for same rows. When r.same is true, render emits an equals sign followed by l, and rt is computed but dropped. Suppose left and right both hold the single line "a", and the row comes back with left 0, right -1 and same true. The rendered string is "=a", exactly what a correct row with right 0 gives, so the comparison passes on a broken result.

The second gap is blank lines. For a row that is not marked same, render joins l, a bar and rt. If "a", "b" faces "a", "", "b", the blank line on the right gives "|". A blank line removed from the left gives "|" as well, and so does a row with -1 on both sides. Three different rows collapse into one string, so no expected list in the table can tell them apart.

I could change the notation, for instance by writing the indices into each string. That would make every expected row longer and harder to read, and I would have to rewrite all the existing expectations. I prefer to leave the strings alone and put a separate check beside them, one that states what any correct alignment has to satisfy whatever its texts are.

That check is firstFault. It walks the rows with one counter per side, and each index that is present has to equal the next line expected on its side. A row without a line on either side is a fault, and so is a same mark that disagrees with whether both sides show equal lines. At the end both counters have to match the sizes of the lists, which catches lines that were dropped from the end. It returns a message that names the row or says that the rows do not end where the texts do, or an empty string, so a failing QCOMPARE says what is wrong. For the broken "a" row above, the mark is true while only one side has a line, so the message is "row 0 is marked wrongly".

An index past the end of a list needs some care, because at() would assert inside the helper instead of reporting a fault. I read the lines with value() there, and the final comparison of the counters still reports an index that runs past the end. For the same reason align() runs firstFault before render, which does use at(). I also let render take the rows as an argument, so that both checks look at one and the same alignment.

Order and completeness still do not show that the alignment is a good one. Showing every line as removed or added would keep the order, and it would keep the marks right as long as no equal lines share a row. LineDiff.h promises the longest common subsequence of lines, so the number of same rows has to equal the length of that subsequence. The table pins this down for a handful of chosen texts, and tie-breaking or boundary mistakes tend to hide in the combinations nobody thinks of writing down.

So I add a test that goes through the small cases exhaustively. Texts of zero to four lines drawn from "a", "b" and "c" number 1 + 3 + 9 + 27 + 81, which is 121, and pairing each with each gives 14641 alignments. These are tiny, so the cost should be negligible. I assert the 121 as well, so that a mistake in building the list cannot quietly leave the test with little to do.

The reference length comes from longestMatch, a plain recursion without a table. If the two current lines are equal it takes them, and otherwise it tries skipping one on either side and keeps the better result. It is exponential in general, which is harmless at four lines, and it is simple enough to be trusted by reading it. For "a", "b" against "b", "a" it gives 1, so exactly one row must be marked same. Which of the two letters that is stays open, because the header does not settle ties, and a test should not invent a rule for them.

The mark rule deserves a second thought for changed pairs. Two equal lines sharing a row that is not marked same would be a fault under my check. In a longest match this cannot happen: both lines lie between the same neighbouring matches, so they could be matched too, and the match would not be the longest. When the middle exceeds kMaxCells that argument no longer applies, because the middle counts as changed as a whole. The existing large test is still safe, since none of its "l" lines equals an "r" line.

That large test gains the most from a single extra check. At present it looks at the number of rows, the marks of the first and last row, and row 1. The rows after row 1 and before the last could hold any indices at all and still pass. Each side has 3002 lines and there are 3002 rows, so once each line is known to appear once and in order, row k can only pair line k with line k. One call to firstFault therefore covers the whole middle.

Finally, I extend the table with cases that mirror or complete the ones around it. One line replaced by three should give "q|x" and then "|y" and "|z", a blank line added should give "|" between its matched neighbours, and two empty texts should give no rows. The blank-line case becomes meaningful only together with firstFault, because the string alone does not say which side the line is on. The existing expectations keep their values, and this touches the tests alone.

@@ -7,17 +7,47 @@
 
 namespace {
 // Rows as text: "=a" same, "a|b" changed pair, "a|" removed, "|b" added.
-QStringList render(const QStringList& left, const QStringList& right)
+QStringList render(const QStringList& left, const QStringList& right, const QList<LineDiff::Row>& rows)
 {
     // Turns each aligned row into one short string, so a whole alignment can be compared with a
     // plain list in the test table.
     QStringList out;
-    for (const LineDiff::Row& r : LineDiff::align(left, right)) {
+    for (const LineDiff::Row& r : rows) {
         const QString l = r.left >= 0 ? left.at(r.left) : QString();
         const QString rt = r.right >= 0 ? right.at(r.right) : QString();
         out << (r.same ? u'=' + l : l + u'|' + rt);
     }
     return out;
+}
+
+// What render() cannot show: every line of both sides has to appear once and in order, and a row
+// has to be marked same exactly when both sides show equal lines. Empty if all of that holds.
+QString firstFault(const QStringList& left, const QStringList& right, const QList<LineDiff::Row>& rows)
+{
+    int nextLeft = 0;
+    int nextRight = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const LineDiff::Row& r = rows.at(i);
+        if (r.left < 0 && r.right < 0)
+            return QStringLiteral("row %1 shows no line").arg(i);
+        if ((r.left >= 0 && r.left != nextLeft++) || (r.right >= 0 && r.right != nextRight++))
+            return QStringLiteral("row %1 is out of order").arg(i);
+        const bool paired = r.left >= 0 && r.right >= 0;
+        if (r.same != (paired && left.value(r.left) == right.value(r.right)))
+            return QStringLiteral("row %1 is marked wrongly").arg(i);
+    }
+    const bool complete = nextLeft == left.size() && nextRight == right.size();
+    return complete ? QString() : QStringLiteral("the rows do not end where the texts do");
+}
+
+// Length of the longest common subsequence by plain recursion, for short texts only.
+int longestMatch(const QStringList& left, const QStringList& right, int i = 0, int j = 0)
+{
+    if (i == left.size() || j == right.size())
+        return 0;
+    if (left.at(i) == right.at(j))
+        return 1 + longestMatch(left, right, i + 1, j + 1);
+    return qMax(longestMatch(left, right, i + 1, j), longestMatch(left, right, i, j + 1));
 }
 } // namespace
 
@@ -29,6 +59,7 @@
     void align_data();
     void align();
     void splitLines();
+    void shortTextsMatchLongest();
     void largeMiddleStaysBounded();
 };
 
@@ -60,6 +91,13 @@
     // added.
     QTest::newRow("left empty") << ""
                                 << "a" << QStringList{"|a"};
+    QTest::newRow("both empty") << ""
+                                << "" << QStringList();
+    QTest::newRow("line replaced by more lines") << "h\nq\nt"
+                                                 << "h\nx\ny\nz\nt" << QStringList{"=h", "q|x", "|y", "|z", "=t"};
+    // "|" alone does not tell on which side the blank line is; firstFault() checks that.
+    QTest::newRow("blank line added") << "a\nb"
+                                      << "a\n\nb" << QStringList{"=a", "|", "=b"};
 }
 
 void TestLineDiff::align()
@@ -67,7 +105,11 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QStringList, rows);
-    QCOMPARE(render(LineDiff::splitLines(left), LineDiff::splitLines(right)), rows);
+    const QStringList leftLines = LineDiff::splitLines(left);
+    const QStringList rightLines = LineDiff::splitLines(right);
+    const QList<LineDiff::Row> aligned = LineDiff::align(leftLines, rightLines);
+    QCOMPARE(firstFault(leftLines, rightLines, aligned), QString());
+    QCOMPARE(render(leftLines, rightLines, aligned), rows);
 }
 
 void TestLineDiff::splitLines()
@@ -78,6 +120,34 @@
     // The first break ends "a", the second ends an empty line, which has to be kept.
     QCOMPARE(LineDiff::splitLines(QStringLiteral("a\n\n")), (QStringList{"a", ""}));
     QVERIFY(LineDiff::splitLines(QString()).isEmpty());
+}
+
+void TestLineDiff::shortTextsMatchLongest()
+{
+    // Every text of up to four lines out of "a", "b" and "c". Shorter texts come first, so the
+    // first one with four lines ends the growth.
+    const QStringList letters{"a", "b", "c"};
+    QList<QStringList> texts;
+    texts.append(QStringList());
+    for (int i = 0; texts.at(i).size() < 4; ++i) {
+        const QStringList text = texts.at(i);
+        for (const QString& letter : letters)
+            texts.append(text + QStringList{letter});
+    }
+    QCOMPARE(texts.size(), 121); // 1 + 3 + 9 + 27 + 81
+
+    for (const QStringList& left : texts) {
+        for (const QStringList& right : texts) {
+            const QList<LineDiff::Row> rows = LineDiff::align(left, right);
+            const QString fault = firstFault(left, right, rows);
+            const QString pair = left.join(u' ') + u'|' + right.join(u' ');
+            QVERIFY2(fault.isEmpty(), qPrintable(pair + QStringLiteral(": ") + fault));
+            int matched = 0;
+            for (const LineDiff::Row& r : rows)
+                matched += r.same ? 1 : 0;
+            QVERIFY2(matched == longestMatch(left, right), qPrintable(pair));
+        }
+    }
 }
 
 void TestLineDiff::largeMiddleStaysBounded()
@@ -101,6 +171,9 @@
     QCOMPARE(rows.at(1).left, 1);
     QCOMPARE(rows.at(1).right, 1);
     QVERIFY(!rows.at(1).same);
+    // Each side has as many lines as there are rows, so with every line shown once and in order
+    // the rest of the middle is paired one to one as well.
+    QCOMPARE(firstFault(left, right, rows), QString());
 }
 
 QTEST_MAIN(TestLineDiff)
